The damaged-archive cases only hand the reader an archive as bytes in memory. The game opens its archives from files, so nothing shows that a damaged file on disk ends in the same fatal report. Run each case of the damage table against a real file as well. It must still require the text naming test.dat and the case's own message. The undamaged archive should also read cleanly from disk. A failure should say which way the archive was read. The tests must leave no files behind and return to the folder they started in.

The helper readAll takes a vector of bytes and builds a WadReader from the name "test.dat" and those bytes. It then calls read on every entry, so both the directory checks and the per-entry checks get a chance to fail. The damage loop passes c.archive to this helper. As a result, every case in the table goes through the in-memory constructor, and "test.dat" is only a label for messages.

WadReader also has a constructor that opens an archive by path, and that is the route by which the program's file manager gets its archives. The class has a single readDirectory that is given the file size and a single readAt for fetching bytes, so the two routes probably differ only in where the size and the bytes come from. That difference is still worth testing. A wrong size or a bad seek on the file side would let a damaged archive through or report the wrong fault, and the damage loop would not notice.

I give readAll a second parameter that says whether the archive comes from memory or from disk. For disk it writes the bytes to test.dat with FileIO::writeFileReplacing and opens that file by path. The parameter defaults to memory, so a call that passes only the bytes keeps its meaning. The loop over the entries moves to a small function that takes a const WadReader&, because the two constructors produce two different temporaries and I do not want the loop written twice.

One alternative is a separate test with its own few disk cases. That would duplicate part of the table, and a case added later could easily reach only one of the two. Another is to have readAll read from memory and then from disk in a single call. That does not work here, because the fatal error from the first reader is thrown out of the helper and the second reader is never built. The source therefore has to be chosen from outside, with one fatalReport call for each case and source.

The "stream header" case shows the effect. It flips the lowest bit of the first data byte and expects "entry 'levels/B1.lev' does not inflate". At present the loop calls readAll(c.archive) once, and the one report comes from the bytes in memory. With the new loop the same bytes are read once from memory and once from a file, and both reports must contain "Archive 'test.dat' is damaged (" and the inflate message. For an archive of zero bytes, the disk round writes an empty file and opens it, so the size is that of a real file and not that of a vector.

The file is opened under the relative name "test.dat" and not under the full path of a temporary folder. That way the archive name in the report is the same for both sources and the existing expectation needs no second form. The price is that the current folder has to be a temporary one while the loop runs, or test.dat would land wherever the test binary was started.

FileManagerTest already handles this: it keeps a TempDir and the old current folder, moves in SetUp and goes back in TearDown. The damage test is not part of that fixture, so I put the behaviour into a small class, TempWorkingDir, and use it in both places. The old folder is read by a member initialiser before the constructor's body changes the folder. The destructor's body goes back before the TempDir member removes its folder, so the process never stands in a folder that is being deleted.

A destructor should not throw, so it uses the std::error_code overload of current_path and turns an error into a test failure with its message. Ignoring the error would let later tests run in the wrong folder without a word. In the fixture the timing shifts slightly. The FileManager is now constructed and destroyed while the temporary folder is current, whereas before both happened in the old folder. The fixture does not turn on archive building for that manager, so I expect this to make no difference.

If test.dat cannot be written, ASSERT_TRUE fails and readAll returns without a fatal error. In the damage loop fatalReport then adds its own failure, so a failed write cannot pass as a successful case. Each round also reads the undamaged archive first. If the file route rejected everything, that call would throw and the test would fail there, before the damage reports could look right for the wrong reason.

The checks to pin down are the two that exist already, the common text and the case's message, now required for both sources. SCOPED_TRACE adds "on disk" or "in memory" to any failure, because c.what alone would no longer tell which reader went wrong. The comment at the top of the file describes the damage tests, so it should mention both sources too.

@@ -4,7 +4,8 @@
  * files. The layout starts with a 16-byte header of magic, version, entry count and directory
  * offset. Data blocks aligned to 8 follow, then a directory of 92-byte entries, each holding a
  * 64-byte name, data offset, packed size, unpacked size, flags and CRC-32. The damage tests patch
- * single fields and require each to end in a fatal report naming the archive and the fault.
+ * single fields and require each to end in a fatal report naming the archive and the fault,
+ * whether the reader gets the archive as bytes in memory or as a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -87,14 +89,46 @@
     return v;
 }
 
-// Reads every entry of an in-memory archive.
-void readAll(std::vector<std::uint8_t> archive)
+// Makes a fresh temporary folder the current one; the old one is current again before the temporary
+// folder is removed.
+class TempWorkingDir {
+public:
+    TempWorkingDir() { std::filesystem::current_path(dir.path()); }
+    ~TempWorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(oldCwd, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempWorkingDir(const TempWorkingDir&) = delete;
+    TempWorkingDir& operator=(const TempWorkingDir&) = delete;
+
+private:
+    TempDir dir;
+    // Read before the constructor's body moves into dir.
+    std::filesystem::path oldCwd = std::filesystem::current_path();
+};
+
+enum class ArchiveSource { Memory, Disk };
+
+void readEntries(const WadReader& reader)
+{
+    for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+        (void)reader.read(i);
+    }
+}
+
+// Reads every entry of an archive, from its bytes or from the file test.dat, which is written to the
+// current folder first. Messages name the archive test.dat either way.
+void readAll(std::vector<std::uint8_t> archive, ArchiveSource source = ArchiveSource::Memory)
 {
     // Both the directory checks and the per-entry data checks are reached here, so damage in
     // either part ends in a fatal error.
-    WadReader reader("test.dat", std::move(archive));
-    for (std::size_t i = 0; i < reader.entries().size(); ++i) {
-        (void)reader.read(i);
+    if (source == ArchiveSource::Disk) {
+        ASSERT_TRUE(FileIO::writeFileReplacing("test.dat", archive.data(), archive.size()));
+        readEntries(WadReader("test.dat"));
+    } else {
+        readEntries(WadReader("test.dat", std::move(archive)));
     }
 }
 
@@ -215,29 +249,28 @@
     badStreamHeader[firstData] ^= 0x01; // not a deflate stream
     cases.push_back({"stream header", badStreamHeader, u"entry 'levels/B1.lev' does not inflate"});
 
-    // Every report must hold the common damaged-archive text naming test.dat and then the case's
-    // own message.
-    for (const Case& c : cases) {
-        const UString report = fatalReport([&] { readAll(c.archive); });
-        EXPECT_TRUE(contains(report, u"Archive 'test.dat' is damaged (")) << c.what;
-        EXPECT_TRUE(contains(report, c.message)) << c.what << ": " << wideToUtf8(report);
+    // The disk round writes test.dat into the current folder.
+    const TempWorkingDir workingDir;
+    for (const auto source : {ArchiveSource::Memory, ArchiveSource::Disk}) {
+        SCOPED_TRACE(source == ArchiveSource::Disk ? "on disk" : "in memory");
+        readAll(good, source);
+        // Every report must hold the common damaged-archive text naming test.dat and then the
+        // case's own message.
+        for (const Case& c : cases) {
+            const UString report = fatalReport([&] { readAll(c.archive, source); });
+            EXPECT_TRUE(contains(report, u"Archive 'test.dat' is damaged (")) << c.what;
+            EXPECT_TRUE(contains(report, c.message)) << c.what << ": " << wideToUtf8(report);
+        }
     }
 }
 
 class FileManagerTest : public ::testing::Test {
 protected:
-    TempDir dir;
-    // oldCwd is read at construction, before SetUp moves into the temp dir, so TearDown can return
-    // to it for later tests.
-    std::filesystem::path oldCwd = std::filesystem::current_path();
+    // Declared before files, so the temporary folder stays current until the manager is gone.
+    TempWorkingDir workingDir;
     FileManager files;
 
-    void SetUp() override
-    {
-        ErrorManager::setThrowForTests(true);
-        std::filesystem::current_path(dir.path());
-    }
-    void TearDown() override { std::filesystem::current_path(oldCwd); }
+    void SetUp() override { ErrorManager::setThrowForTests(true); }
 
     void writeLoose(const std::string& name, const std::string& text)
     {
